Converting a directory in place is the riskier path, because the file at stake is the operator's own. Yet the tests try a refused in-place conversion with just one input, an intact Jet 3 file without AB_DATA. Every bad input already tried against a separate target should also be tried in place, checking that it is refused with a reason, keeps its bytes and gains no file beside it.

BadInputTest takes each BadInput case, applies its damage to the fixture's bytes, writes them as source.mdb and calls migration::convert with nomerix.mdb as a separate target. That covers conversion between two paths. For convertInPlace, the refusal test uses an intact Jet 3 fixture that has no AB_DATA, so a file whose content is actually damaged never goes through the in-place path. The header promises that a failure there leaves the file as it was and no other file behind, and that promise deserves the same set of inputs.

The simplest route is a second TEST_P on BadInputTest, since the existing instantiation then runs it for each case, including any added later. A separate list of in-place cases would drift from the first, and calling convertInPlace at the end of the existing test would mix two folder states in one body. GoogleTest accepts a TEST_P defined after its INSTANTIATE_TEST_SUITE_P, so the new test can sit with the other in-place tests. Both tests need the damaged file under different names, so preparing it moves into a fixture method, writeDamaged, which takes the name and returns the path. The comment on the damage member says the bytes are written as source.mdb, which stops being the whole truth, so it has to change too.

Take a case whose damage cuts the last 1000 bytes off its fixture. At present those bytes are written once, as source.mdb, and only convert sees them. With the new test they are also written as nomerix.mdb in a fresh temporary folder and passed to convertInPlace. The result must not be ok, the digest must equal the one taken before the call, and the folder must list exactly nomerix.mdb. If a kept original such as nomerix.jet.mdb were left behind, the list would have two names and the test would fail. The existing test still calls writeDamaged("source.mdb") and gets the same bytes at the same path as before.

I do not compare the in-place error with the case's message. The header says that error is empty when the conversion is ok and otherwise tells what went wrong, so a non-empty text is safe to require. It does not promise that both entry points word each refusal identically, and the convert test already pins the wording. I also leave keptOriginal alone, because its value after a failure is not spelled out.

The folder check matters as much as the digest. filesIn includes hidden files, so it also catches a temporary file that a failed run forgets to remove. It also guards the preparation: if writeDamaged could not write its file, digest would hash empty data both times and agree, but the folder list would be empty and the test would fail. An ACE case is written under the .mdb name as well, which should be harmless because the header says the format is told by the file's first bytes.

@@ -393,7 +393,7 @@
     // be a valid and unique identifier.
     const char* name;
     const char* fixture;
-    // Applied to the fixture's bytes in memory before they are written as source.mdb.
+    // Applied to the fixture's bytes in memory before they are written into the temporary folder.
     std::function<void(QByteArray&)> damage;
     const char* message; // a part of the error
 };
@@ -403,14 +403,22 @@
     *os << c.name;
 }
 
-class BadInputTest : public MigrationTest, public ::testing::WithParamInterface<BadInput> {};
+class BadInputTest : public MigrationTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Writes the case's fixture, damaged, into the temporary folder under the given name and
+    // returns its path.
+    QString writeDamaged(const char* name) {
+        QByteArray bytes = readAll(fixture(GetParam().fixture));
+        GetParam().damage(bytes);
+        const QString file = path(name);
+        writeAll(file, bytes);
+        return file;
+    }
+};
 
 TEST_P(BadInputTest, IsRefusedWithAClearMessageAndNothingWritten) {
     const BadInput& c = GetParam();
-    QByteArray bytes = readAll(fixture(c.fixture));
-    c.damage(bytes);
-    const QString source = path("source.mdb");
-    writeAll(source, bytes);
+    const QString source = writeDamaged("source.mdb");
     const QByteArray before = digest(source);
 
     const migration::Result result = migration::convert(source, path("nomerix.mdb"));
@@ -840,6 +848,20 @@
     EXPECT_EQ(digest(path("nomerix.jet.mdb")), original);
 }
 
+// Every bad input once more, converted in its own place: the operator's file must keep its bytes,
+// and neither a kept original nor a temporary file may appear beside it.
+TEST_P(BadInputTest, InPlaceLeavesTheFileAsItWasAndNothingBesideIt) {
+    const QString file = writeDamaged("nomerix.mdb");
+    const QByteArray before = digest(file);
+
+    const migration::Result result = migration::convertInPlace(file);
+    EXPECT_FALSE(result.ok);
+    // The wording is checked with a separate target; here it is enough that a reason is given.
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(digest(file), before) << "the file is left as it was";
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("nomerix.mdb")}) << "nothing beside it";
+}
+
 TEST_F(MigrationTest, InPlaceAFailureLeavesTheFileAsItWas) {
     // The Jet 3 fixture has no AB_DATA, so converting it in place must fail, leave the file's
     // bytes as they were, and create no kept copy.
